The settings tests should cover more of how a page's language is recognised and reported. In the table of sample pages, only the resulting language is compared, so a page could be credited with the wrong source (declared or fallback) unnoticed. Please also test the documented tag rules directly: withdrawn codes such as "iw", country codes such as "jp", and the code of every entry in the language list. The report wording needs cases too, for a declared language that has no word list and for a missing common-words file. Program behaviour stays as it is.

The loop over the sample pages calls ResolvePageLanguage with kAutomaticLanguage and kAnotherLanguage, then compares only the code of the language it returns. PageLanguage also carries a source, which says whether the language was chosen, declared or taken from the fallback. Nothing in that loop looks at it. If ResolvePageLanguage returned Norwegian for a page that declares it but marked the result as kFallback, the code comparison would still succeed, although the report would then give the user a wrong explanation.

The source can be checked without a new column in that table. The fallback passed in is "Another", and LanguageOfTag is documented never to return "Another" for a tag. A result of kAnotherLanguage therefore means the fallback was used, and any other result means the page declared it. I derive the expected source from page.language and compare it for every page. For a page expected to give "fr", the present loop accepts any source, while the new check accepts only kDeclared. For a page expected to give "xx", it accepts only kFallback. I use EXPECT_TRUE with a comparison, because a scoped enumeration has no readable printed form in a failure message, and the page text appended to the message identifies the case anyway.

The tag rules deserve a test of their own. LanguageOfTag promises more than a plain code lookup: "nb" and "nn" mean Norwegian, "iw" and "in" are withdrawn codes for Hebrew and Indonesian, and seven country codes stand for the languages they are often written for. Testing these through whole pages would mix markup parsing with the mapping, so a failure would not show which of the two broke. Calling LanguageOfTag directly keeps the cause clear. Each expected position comes from LanguageOfCode, so the table reads as pairs of codes and does not depend on positions in the list.

The same test goes through the whole language list. An entry that names a real language must be found by its own code, whereas "auto" and "xx" must give -1 even though LanguageOfCode accepts both. That difference matters: a page that literally writes lang="xx" declares no known language and must not be treated as having picked "Another". HasWordList is true for "Another", so the loop excludes that entry explicitly. The empty tag, "sw" and "english" complete the -1 cases. "english" is useful because a lookup that compared only the first two letters would take it for English.

For the report wording, the table for choosing "Automatic" gets a page with lang=sw-KE and German as the fallback. SelectLanguage is called with "Automatic" already chosen, so the settings should stay at 38/2/2, and the line should read Language: German (fallback; no list for "sw"). The region part is there on purpose, since PageLanguage::unlisted is documented to hold only the primary subtag. The present Italian row with the same settings shows only the declared form.

The suffix for a missing common-words file is better tested on LanguageReportLine alone. A small test builds three PageLanguage values and asks for each line twice, once with list_missing false and once with it true. For French with kDeclared, the first call should give "Language: French (declared)" and the second the same text followed by " - common words not available". Building the expected second line from the first makes it plain that the suffix is the only difference between them.

I leave the kChosen form out of that test. LanguageReportLine is described as the line for an automatic run, and its documentation gives the three forms I use. The plain "Language: French" text already has a row in the neighbouring table, and I do not want to fix a combination with the suffix that the documentation does not spell out.

No include is needed: engine/settings.h brings in engine/languages.h, and the table types are ones these tests already use. All new expectations follow from the documented contracts, so the program itself stays untouched. If one of them fails, either the code or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -68,6 +68,26 @@
   }
   for (const char* code : {"", "e", "eng", "en-GB", " en", "automatic"})
     EXPECT_EQ(LanguageOfCode(code), -1) << code;
+}
+
+// The tags pages write: the primary subtag counts, in any letter case;
+// withdrawn codes and country codes written for a language name it too. No
+// tag names "Another" or "Automatic".
+TEST(SettingsTest, LanguageTagsOfPages) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"fr-CA", "fr"}, {"ZH-Hans", "zh"}, {"nb", "no"}, {"nn", "no"},
+      {"iw", "he"},    {"in", "id"},      {"jp", "ja"}, {"cn", "zh"},
+      {"cz", "cs"},    {"gr", "el"},      {"ua", "uk"}, {"dk", "da"},
+      {"vn", "vi"}};
+  for (const auto& [tag, code] : kCases)
+    EXPECT_EQ(LanguageOfTag(tag), LanguageOfCode(code)) << tag;
+  for (int language = 0; language < kNumLanguages; ++language) {
+    const bool named = HasWordList(language) && language != kAnotherLanguage;
+    EXPECT_EQ(LanguageOfTag(kLanguages[language].code), named ? language : -1)
+        << kLanguages[language].code;
+  }
+  for (const char* tag : {"", "sw", "english"})
+    EXPECT_EQ(LanguageOfTag(tag), -1) << tag;
 }
 
 // What a page declares: the lang (else xml:lang) of its <html> tag, else
@@ -113,6 +133,11 @@
     const PageLanguage page =
         ResolvePageLanguage(kAutomaticLanguage, kAnotherLanguage, k.page);
     EXPECT_STREQ(kLanguages[page.language].code, k.code) << k.page;
+    // No page declares "Another": it is always the fallback.
+    const LanguageSource source = page.language == kAnotherLanguage
+                                      ? LanguageSource::kFallback
+                                      : LanguageSource::kDeclared;
+    EXPECT_TRUE(page.source == source) << k.page;
   }
 }
 
@@ -131,6 +156,8 @@
        "38/39/39 Language: Another (fallback)"},
       {kAuto, kGerman, kAuto, "<html lang=it>",
        "38/2/2 Language: Italian (declared)"},
+      {kAuto, kGerman, kAuto, "<html lang=sw-KE>",
+       "38/2/2 Language: German (fallback; no list for \"sw\")"},
       {kAuto, kGerman, kFrench, "<html lang=it>", "1/2/1 Language: French"},
   };
   for (const auto& k : kCases) {
@@ -144,6 +171,22 @@
                   LanguageReportLine(page, false),
               k.after)
         << k.language << " " << k.fallback << " " << k.select;
+  }
+}
+
+// The report line of an automatic run, and what follows it when the
+// common-words file of the language is missing.
+TEST(SettingsTest, ReportLineOfAPagesLanguage) {
+  const std::pair<PageLanguage, std::string> kCases[] = {
+      {{kFrench, LanguageSource::kDeclared, ""}, "Language: French (declared)"},
+      {{kEnglish, LanguageSource::kFallback, ""},
+       "Language: English (fallback)"},
+      {{kEnglish, LanguageSource::kFallback, "sw"},
+       "Language: English (fallback; no list for \"sw\")"}};
+  for (const auto& [page, line] : kCases) {
+    EXPECT_EQ(LanguageReportLine(page, false), line);
+    EXPECT_EQ(LanguageReportLine(page, true),
+              line + " - common words not available");
   }
 }
 
